The import window lists every team of the chosen folder and every listed player of the chosen team, and the only way to find one is to scroll. Give the team list and the player list a text field each that narrows the rows while the user types. Upper and lower case must not matter, and several words must all occur in a row for it to stay. Choosing another folder or team keeps the typed text in force, and each new showing of the window starts with both fields empty. A click on a narrowed list must still import the player clicked, and Enter in a field must not close the window.

The window has two lists, and both are filled without any means of narrowing them. FillTeamList adds one row per team, and ListPlayers adds one row per line of ImportPlayerList. From the browsing side of the program I know that team numbers run from 1 to 192 and that a roster has 75 slots, so either list can be much longer than a window 480 pixels high can show at once.

The order of the rows helps only partly. A team line is the season year, a blank and the city, so typing a city's first letter into the list does not reach it, because Qt's own keyboard search in a list matches from the start of the text. Players are grouped by position and stand in slot order within a group. Someone who knows the name but not the position therefore has to read through the groups.

The natural remedy is a filter field above each list. The central question is what filtering does to the rows, because ImportTeamNumbers and ImportPlayerSlots run parallel to them. The comment in ListPlayers gives the case: with slots 0, 2 and 5 listed, a click on row 1 imports slot 2. Any filter that renumbers rows breaks that relation unless it rebuilds the vector as well.

So I hide rows and leave them in the list. QListWidgetItem::setHidden takes a row out of sight, but the row still counts, and every other row keeps its number. Suppose slots 0, 2 and 5 are listed and the typed text matches only the third line. That line stays row 2, and entry 2 of ImportPlayerSlots is slot 5. If the first two rows were taken out, the same line would become row 0, and the lookup would yield slot 0, which is the wrong player.

The alternative is to refill the list from the roster with only the matching lines and refill the vector alongside it. That works for players, but for teams it would need either another read of the folder on each keystroke or a further member to hold the teams. Members are declared in the header, and hiding needs none. A sort and filter proxy model is the other usual Qt answer, but it does not fit QListWidget, which owns its model.

For the match I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. A plain search for the whole text would fail on a natural entry, because a player line pads the name to 20 characters before the positions. Take a line with the name "Smith,John", padding and then "QB". Today it is simply one row among the others. With the new code, "smith qb" keeps it, although the two words are far apart in the line, and "smith wr" hides it.

An empty field, or one holding only blanks, gives no words, so every row stays. A word matches anywhere, which means that "wr" also keeps a man named Wright. I accept that: the row text is what the user sees, and one more word narrows it further. The comparison works on the text already converted from Windows-1252 to a QString, so accented letters compare as characters, not as bytes.

New rows have to respect the text already typed. Each fill therefore ends by applying the filter to the rows it has just added. This makes the fields useful across choices: "qb" stays in force while the user clicks through several teams, and a city stays in force from one season folder to the next. When the team read fails, FillTeamList returns before that point. The added call is not needed there, since the loop that adds the teams has not run either.

A showing is different. showEvent already refills the team list, and text left over from an earlier visit would make a fresh list look incomplete. I clear both fields before FillTeamList runs, so the new rows are all shown. Clearing emits textChanged if there was text, which briefly unhides the old rows just before they are replaced, and that does no harm.

Enter needs care. QLineEdit passes the key on to its parent, and a QDialog answers it by clicking its default button. The Exit button is a QPushButton in a dialog, so it is auto-default, and it is the only button the constructor creates here. Pressing Enter after typing a name would therefore hide the window. Turning autoDefault off on Exit would cure this, but it would also change what Enter does when one of the lists or the button has the focus. A small QLineEdit subclass that accepts Enter confines the effect to the two fields. It declares no signals or slots, so it needs no Q_OBJECT, and Escape behaves as it does elsewhere in the dialog.

The fill functions and showEvent need the fields again after the constructor has ended. I give the fields object names, as the lists have, and look them up with findChild. The names sit in two constants, so the place that sets a name and the places that look it up cannot drift apart. In the layout the fields take the row under the headings, the lists and what follows move down by one, and the folder tree spans both rows so that it keeps its height beside them. Each field is created right after its list, so the tab order goes from a list to its own field.

One consequence is worth knowing. If the user clicks a team and then types something that hides it, its players stay listed, because hiding a row makes no new choice of team. I think that is right: the player list answers to clicks on teams, and emptying it in the middle of typing would be a surprise. Removing the text brings the team's row back.

A test should use a folder whose listed slots do not equal their row numbers, type a text that leaves only a later row, click that row, and check that this very player arrives in the receiving team. Beyond that, it should check two words separated by the padding, different case, text that stays in force after another team or folder is chosen, both fields being empty after the window is hidden and shown again, and Enter in a field leaving the window open. Existing tests that find the lists by object name should be unaffected, since those names and the row numbers stay as they are, though any that depend on pixel positions in the window would still have to be checked.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include "office/PlayerImport.h"
@@ -29,6 +32,52 @@
 // Record texts are Windows-1252.
 QString ImportPlayerFormToQ(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
+// The object names by which the window finds its filter fields again.
+constexpr char kTeamFilterName[] = "TeamFilter";
+constexpr char kPlayerFilterName[] = "PlayerFilter";
+
+// A line edit passes Enter on to the dialog, which would answer it with its default button, Exit.
+// Here the key ends in the field.
+class ImportPlayerFormFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Each word is looked for by itself, since the padding of a player line parts the name from the
+// positions by more blanks than anyone types.
+bool ImportPlayerFormMatches(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Rows that do not match are hidden, not taken out: the others keep their row numbers, by which
+// ImportTeamNumbers and ImportPlayerSlots are read.
+void ImportPlayerFormFilterRows(QListWidget* list, const QLineEdit* filter) {
+  const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!ImportPlayerFormMatches(item->text(), words));
+  }
+}
+
+// A field that narrows `list` as the user types.
+QLineEdit* ImportPlayerFormMakeFilter(QListWidget* list, const char* name, const char* hint, QWidget* parent) {
+  auto* filter = new ImportPlayerFormFilterEdit(parent);
+  filter->setObjectName(name);
+  filter->setPlaceholderText(hint);
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, filter] { ImportPlayerFormFilterRows(list, filter); });
+  return filter;
+}
+
 }  // namespace
 
 FbImportPlayer::FbImportPlayer(const std::filesystem::path& seasonsFolder, PlaySide& side, int homeTeam,
@@ -41,9 +90,11 @@
 
   teamList_ = new QListWidget(this);
   teamList_->setObjectName("TEAMLIST");
+  auto* teamFilter = ImportPlayerFormMakeFilter(teamList_, kTeamFilterName, "Find year or city", this);
   playerList_ = new QListWidget(this);
   playerList_->setObjectName("PlayerList");
   playerList_->setFont(FixedPitchFont());
+  auto* playerFilter = ImportPlayerFormMakeFilter(playerList_, kPlayerFilterName, "Find name or position", this);
   auto* exit = new QPushButton("Exit", this);
   exit->setObjectName("ExitCommand");
 
@@ -51,11 +102,14 @@
   layout->addWidget(new QLabel("Import Folder", this), 0, 0);
   layout->addWidget(new QLabel("Available Teams", this), 0, 1);
   layout->addWidget(new QLabel("Available Players", this), 0, 2);
-  layout->addWidget(dir1_, 1, 0);
-  layout->addWidget(teamList_, 1, 1);
-  layout->addWidget(playerList_, 1, 2);
-  layout->addWidget(new QLabel("Double-click player to import a copy to your team.", this), 2, 2);
-  layout->addWidget(exit, 3, 2, Qt::AlignRight);
+  // The tree has no filter field and takes the height of that row too.
+  layout->addWidget(dir1_, 1, 0, 2, 1);
+  layout->addWidget(teamFilter, 1, 1);
+  layout->addWidget(playerFilter, 1, 2);
+  layout->addWidget(teamList_, 2, 1);
+  layout->addWidget(playerList_, 2, 2);
+  layout->addWidget(new QLabel("Double-click player to import a copy to your team.", this), 3, 2);
+  layout->addWidget(exit, 4, 2, Qt::AlignRight);
   resize(900, 480);
 
   connect(dir1_, &QTreeView::clicked, this,
@@ -75,6 +129,9 @@
 void FbImportPlayer::showEvent(QShowEvent* event) {
   setWindowTitle(
       ImportPlayerFormToQ("Import A Player To " + std::string(TrimRightBlanks(std::string_view(side_.team.city)))));
+  // Text left from the last showing would make the fresh lists look incomplete.
+  findChild<QLineEdit*>(kTeamFilterName)->clear();
+  findChild<QLineEdit*>(kPlayerFilterName)->clear();
   FillTeamList();
   QDialog::showEvent(event);
 }
@@ -102,6 +159,7 @@
     ImportTeamNumbers.push_back(team.teamNumber);
     teamList_->addItem(ImportPlayerFormToQ(ImportTeamLine(team)));
   }
+  ImportPlayerFormFilterRows(teamList_, findChild<QLineEdit*>(kTeamFilterName));
 }
 
 void FbImportPlayer::ListPlayers(int row) {
@@ -118,6 +176,7 @@
     ImportPlayerSlots.push_back(line.slot);
     playerList_->addItem(ImportPlayerFormToQ(line.text));
   }
+  ImportPlayerFormFilterRows(playerList_, findChild<QLineEdit*>(kPlayerFilterName));
 }
 
 void FbImportPlayer::ImportPlayer(int row) {
